RecognizeWord does too much in one loop body: it scores the classes, writes the log, picks the winner and tracks the position in the dictionary's tree. When a chosen symbol is not in the dictionary, it even adds a node to that tree just to remember that the word has left it. This makes the recognition rule hard to follow and to change safely. Please restructure it so that scoring, choosing and dictionary tracking are separate, and the tree is only read once built. Answers, NewWord, ClassIndex values, log lines and errors must stay exactly as they are.

The body of the loop over glyphs in RecognizeWord does four jobs at once. For every class it computes a similarity, looks the class's symbol up under the current node, turns the child's Count into a weight and logs the score. It then searches the scores for the best class, stores that class in the glyph, and moves node down the tree. The variables node, scores and best are shared between these steps, so none of them can be read or changed without keeping the others in mind.

The most awkward part is what happens when the best symbol has no child under node. The code sets NewWord and then calls EnsureChild, which inserts a node into the dictionary's own tree. That node says nothing about the dictionary. Its only purpose is to have no children, so that every later FindChild fails and every later weight is ln 2. It takes three lines of comment to justify the insertion, and because of it the tree cannot be const even though recognition has no real need to modify it.

The state I need has only two cases: the walk is either at a node of the tree or outside it. A null pointer expresses the second case directly. I therefore introduce a small class, TContextWalk, which holds a const ContextNode pointer and starts at the root. Its Child lookup returns null if the pointer is already null, and otherwise asks FindChild. Step assigns the result of that lookup, so after the walk has left the dictionary it cannot get back in, which is the same property the childless node provides today.

The weight belongs in this class as well, because it depends only on the current position and a symbol. Weight keeps the present formula: the logarithm of Count plus 2 for an existing child, and ln 2 otherwise. The comment explaining why ln 2 keeps the sign of the similarity moves along with it. NewWord no longer has to be set during the loop. It becomes the answer to one question after the last glyph, namely whether the walk has left the dictionary. With no glyphs the pointer is still the root, so NewWord stays false as it is now.

I considered keeping node as a bare pointer in RecognizeWord and just letting it become null. That would remove the insertion, but the null check would then be needed both at the weight and at the step, inside a body that is already crowded. Another option is to point at a static empty ContextNode instead of null. It avoids the check, but it keeps the idea of a fake node, and NewWord would still need its own flag or a comparison with that node's address. With one private lookup the check exists once.

Scoring becomes ScoreGlyph, which returns one score per precedent. Its order of work matters. RecognizeWord promises that log lines produced before an error remain, and Similarity can throw for any class. If I collected the scores first and logged them afterwards, an undefined correlation at class 3 would lose the lines for classes 0 to 2. So each line is pushed right after its score is computed, as it is today. The multiplication in long double followed by rounding to double is also kept, because the logged decimals and close comparisons may depend on it.

Choosing becomes BestClass, built on std::max_element. That algorithm returns the first of several equal maxima, which matches the strict comparison in the present loop: the lowest class wins a tie. If every score is minus infinity, none is greater than the first, so the result is class 0. For an empty vector it returns the end iterator, whose distance from the beginning is 0, and I never dereference it.

The empty case is not hypothetical, because CheckAlphabet explicitly provides for zero classes with glyphs to read. Take a classCount of 0, an alphabet of "x" and one glyph. At present best stays 0, the glyph gets ClassIndex 0, and the answer is "x". With the new functions ScoreGlyph returns an empty vector, BestClass returns 0, and the answer is again "x". The comment in CheckAlphabet speaks of best staying 0, so I reword it to refer to the function that now produces that 0.

A second example shows the walk. Suppose the dictionary holds the single word "ab" and the three glyphs are best matched by 'a', 'c' and 'b'. For the first glyph 'a' has Count 1, so its weight is ln 3, about 1.099. Under 'a' the symbol 'c' is missing and weighs ln 2, about 0.693. Today choosing 'c' sets NewWord and appends a 'c' node to the tree, and the third glyph then sees ln 2 for every symbol and appends yet another node. In the new version the second step makes the pointer null, the third glyph gets the same ln 2 throughout, the answer is "acb" with NewWord true, and the tree still contains only "ab".

The answer string is currently assembled in a separate loop that reads every ClassIndex back from the glyphs. Since the chosen symbol is at hand when the walk steps, I append it there and drop the second pass. A failure midway still throws before any result is returned, so a caller never receives a partial answer. ClassIndex is still assigned only after all classes of that glyph are scored, so a glyph whose scoring throws keeps the index it had.

There is a small cost: ScoreGlyph allocates a vector of doubles per glyph, where the present code reuses one. The same call already builds a log string for every class, so one more allocation should hardly matter, and an output parameter would make the interface worse. In return, the lookup is skipped entirely once the word is outside the dictionary. The walk stores a pointer into the tree, which is safe because both are locals of RecognizeWord and the tree is declared first.

The window, the command-line tool and the benchmark all call RecognizeWord with its present signature, so it stays untouched, and everything new lives in the unnamed namespace. Tests should pin behaviour through that function: a word that leaves the dictionary in the middle and whose later symbols would occur in it elsewhere, a tie between two classes, a glyph whose scores are all minus infinity, zero classes with one glyph, and an error at a later class with the earlier log lines still present. The opening comment also needs a correction, since it says the helpers only add context to errors, which is no longer true of all of them.

@@ -2,8 +2,8 @@
  * Recognizes a word by scoring each glyph against one precedent per class and weighting the score
  * by the dictionary's prefix tree. RecognizeWord checks the precedent lines, builds the tree and
  * parses the precedents before any glyph is read. It then walks the tree one level per glyph along
- * the chosen symbols. The helpers here only add the object, class or line to the errors they pass
- * on.
+ * the chosen symbols and leaves the tree unchanged. Helpers that catch an error only add the
+ * object, class or line to it and pass it on.
  */
 #include "recognition/ContextRecognition.h"
 
@@ -24,8 +24,8 @@
 using TPrecedents = std::vector<std::unique_ptr<TCRContourImage>>;
 
 void CheckAlphabet(const std::u32string& alphabet, std::int32_t classCount, bool glyphsToRead) {
-  // With no classes but glyphs to read, best stays 0 and alphabet[0] is still read, so one symbol
-  // is needed even then.
+  // With no classes but glyphs to read, BestClass gives 0 and alphabet[0] is still read, so one
+  // symbol is needed even then.
   const std::size_t needed = std::max<std::size_t>(classCount, glyphsToRead ? 1 : 0);
   if (alphabet.size() >= needed) return;
   throw EImvoraError("Строка 0 прецедентных данных задаёт " + std::to_string(alphabet.size()) +
@@ -62,6 +62,50 @@
   return "-> '" + CodePointToUtf8(symbol) + "': " + FormatScore(score);
 }
 
+// Follows the chosen symbols through the dictionary's tree, which it only reads.
+class TContextWalk {
+ public:
+  explicit TContextWalk(const TContextTree& tree) : Node(&tree.Root) {}
+
+  // A child with Count 3 gives ln 5 ≈ 1.609, so a similarity of 2 scores about 3.22. A symbol
+  // missing under the current node still gets ln 2 > 0, so every score keeps the sign of its
+  // similarity, and minus infinity stays minus infinity.
+  double Weight(char32_t symbol) const {
+    const ContextNode* child = Child(symbol);
+    return child != nullptr ? std::log(child->Count + 2.0) : std::log(2.0);
+  }
+  void Step(char32_t symbol) { Node = Child(symbol); }
+  bool LeftDictionary() const { return Node == nullptr; }
+
+ private:
+  const ContextNode* Child(char32_t symbol) const {
+    return Node != nullptr ? FindChild(*Node, symbol) : nullptr;
+  }
+
+  const ContextNode* Node;  // null for good once a chosen symbol is not in the dictionary
+};
+
+// Glyph n's score for each class. A score is logged at once, so the lines before an error stay.
+std::vector<double> ScoreGlyph(const TCRContourImage& glyph, std::size_t n,
+                               const TPrecedents& precedents, const std::u32string& alphabet,
+                               const TContextWalk& walk, std::vector<std::string>& log) {
+  const auto classCount = static_cast<std::int32_t>(precedents.size());
+  std::vector<double> scores(classCount);
+  for (std::int32_t c = 0; c < classCount; ++c) {
+    const double similarity = Similarity(glyph, *precedents[c], n, c, alphabet[c]);
+    const double weight = walk.Weight(alphabet[c]);
+    scores[c] = static_cast<double>(static_cast<long double>(similarity) * weight);
+    log.push_back(ScoreLine(alphabet[c], scores[c]));
+  }
+  return scores;
+}
+
+// The lowest class on ties; class 0 when every score is minus infinity or there is no class.
+std::int32_t BestClass(const std::vector<double>& scores) {
+  const auto best = std::max_element(scores.begin(), scores.end());
+  return static_cast<std::int32_t>(best - scores.begin());
+}
+
 }  // namespace
 
 std::string FormatScore(double score) {
@@ -84,42 +128,20 @@
   }
   const std::u32string alphabet = Utf8ToCodePoints(precedentLines[0]);
   CheckAlphabet(alphabet, classCount, !glyphs.empty());
-  TContextTree tree(dictionaryLines);
+  const TContextTree tree(dictionaryLines);
   const TPrecedents precedents = ParsePrecedents(precedentLines, classCount);
 
   TRecognitionResult result;
-  ContextNode* node = &tree.Root;
-  std::vector<double> scores(classCount);
+  TContextWalk walk(tree);
   for (std::size_t n = 0; n < glyphs.size(); ++n) {
     TCRContourImage& glyph = *glyphs[n];
     log.push_back("\"Вероятности\" для объекта номер " + std::to_string(n) + ":");
-    for (std::int32_t c = 0; c < classCount; ++c) {
-      const double similarity = Similarity(glyph, *precedents[c], n, c, alphabet[c]);
-      const ContextNode* child = FindChild(*node, alphabet[c]);
-      // A child with Count 3 gives ln 5 ≈ 1.609, so a similarity of 2 scores about 3.22. A symbol
-      // missing under the current node still gets ln 2 > 0, so every score keeps the sign of its
-      // similarity, and minus infinity stays minus infinity.
-      const double weight = child != nullptr ? std::log(child->Count + 2.0) : std::log(2.0);
-      scores[c] = static_cast<double>(static_cast<long double>(similarity) * weight);
-      log.push_back(ScoreLine(alphabet[c], scores[c]));
-    }
-    std::int32_t best = 0;
-    // Strict > keeps the lowest class on ties, and class 0 when every score is minus infinity.
-    for (std::int32_t c = 1; c < classCount; ++c) {
-      if (scores[c] > scores[best]) best = c;
-    }
+    const std::int32_t best = BestClass(ScoreGlyph(glyph, n, precedents, alphabet, walk, log));
     glyph.ClassIndex = best;
-    if (ContextNode* child = FindChild(*node, alphabet[best])) {
-      node = child;
-    } else {
-      // Outside the dictionary from here on: every further weight is ln 2.
-      result.NewWord = true;
-      // The new node has no children, so the walk never returns to the dictionary. The node
-      // belongs to this call's own tree and is discarded with it.
-      node = EnsureChild(*node, alphabet[best]);
-    }
+    walk.Step(alphabet[best]);
+    result.Answer += CodePointToUtf8(alphabet[best]);
   }
-  for (const auto& glyph : glyphs) result.Answer += CodePointToUtf8(alphabet[glyph->ClassIndex]);
+  result.NewWord = walk.LeftDictionary();
   return result;
 }
 
